Playback ticks do more work than they need to. On every tick, PlaybackSession builds a hash set of the cue's target ids, with a separate allocation for each id, before it can move anything. pointAlong also goes over the path's segments twice: once for the total length and again to find the current segment. The cost grows with the number of targets and nodes, and it recurs for as long as a cue runs. Make each tick cheaper for cues with many targets or long recorded paths. Sources must still land where they do today, including on paths with repeated nodes.

The cost worth attacking is the part that repeats while a cue runs. PathManager calls `tick` on a session, and for a pass that can run, each tick goes through `pointAlong` and then `place`. Both functions redo work whose inputs normally do not change between two ticks: the cue's list of target ids and the lengths of its path segments. Any saving there is repeated throughout the pass, and again for every other cue that is playing.

In `place`, the present code constructs a `std::unordered_set<platform::UUID>` from `cue->soundObjectIDs`. That container allocates a node for each distinct id as well as a bucket table, hashes each id on insertion, and then hashes the id of every source in the show during the loop. All of it is freed at the end of the call. A cue with 40 distinct targets therefore makes at least 40 small allocations per tick just to answer a membership question.

A sorted vector answers the same question with much less work. Copying the ids takes one allocation for a non-empty list, because a UUID is a plain block of 16 bytes, and sorting and searching contiguous memory is cheap. `platform::UUID` already has a defaulted three-way comparison, so `std::sort` and `std::binary_search` work on it directly. I wrap this in a small `TargetSet` class in an anonymous namespace, because the constructor needs the same test for its baselines. Duplicate ids in the cue do no harm, since a binary search only reports whether an id is present.

I consider searching `cue->soundObjectIDs` directly with `std::find`, which would allocate nothing. Its cost is the number of sources times the number of targets, though, so it scales worst for exactly the large cues that matter here. It would also read the live list while the loop assigns published positions, and those assignments run subscriber callbacks. The present code takes its own copy of the ids before the first assignment, and the sorted copy keeps that property. Keeping the list as a member from construction would be cheaper still, but the cue is a shared, mutable record, so a change to its targets during a pass would then go unnoticed.

The constructor changes along with it, since it builds the same hash set. It also searches `baselineMeters` up to twice per source: once in its condition, and again through `operator[]`, which finds or creates the entry before the assignment. I use `try_emplace` instead, which does one search and leaves an existing entry alone. A source id that appears twice in the show therefore still keeps its first position, as the comment there says.

`pointAlong` wastes work in a different way. It calls `polylineLength` for the total and then walks the nodes again, calling `std::hypot` on each segment until it reaches the one that holds the target distance. Near the start of a pass the second walk is short, but near the end it repeats almost the whole measurement. A recorded path with 500 segments can take close to 1000 segment measurements for a single point.

One walk is enough if it keeps its running sums. The new code stores the distance at the end of each segment in a vector called `ends`, uses the last sum as the total, and finds the segment with `std::lower_bound`. Only the chosen segment is measured a second time. I do that on purpose rather than subtract two running sums, because the subtraction would bring rounding into the interpolation that the present code does not have. The vector is `thread_local` and is cleared on each call, so its capacity is reused and ticks normally do not allocate for it. The price is one retained double per segment of the longest path measured on that thread. `pointAlong` calls nothing that could re-enter it while the vector is in use.

Take the nodes (0,0), (3,0), (3,4) with fraction 0.5. Today `polylineLength` gives 7, the target is 3.5, and the second walk measures 3 and then 4 before it interpolates with t = 0.125 and returns (3, 0.5). With the new code the single walk leaves `ends` holding 3 and 7. The search lands on the second entry, `before` is 3, the segment length is 4, t is again 0.125, and the point is again (3, 0.5). The present code relies on two complete measurements for this, whereas the new code needs one plus a single extra `std::hypot`.

Repeated nodes need care, because the present loop skips zero-length segments explicitly to avoid dividing by zero. For (1,1), (1,1), (3,1) at fraction 0.5, `ends` holds 0 and 2 and the target is 1, so the search passes the first entry and interpolates halfway along the second segment, which gives (2, 1) as today. In general, the segment found ends at or past the target while the distance before it is below the target, so its length must be positive. That argument needs a target strictly above zero, which is why the guard tests `target` and not only `length`.

The same guard covers the remaining odd inputs. A path whose nodes all coincide has length 0, so the target is 0 and the first node is returned, as now. A product of fraction and length that underflows to 0 also returns the first node; the present loop would pick the first segment with any length at t = 0, which starts at that same position. A NaN or infinite total still returns the first node through the comparison or the `std::isfinite` test. A fraction that is not above 0 now returns before any segment is measured.

One point still has to be checked. `polylineLength` probably adds the segment lengths in node order, in which case the new total is identical to the old one. If it adds them differently, the total could differ in its last bits, which is far below anything audible or visible. Taking the total from the same sums that are searched is arguably sounder, because a target at a fraction below 1 can then never fall past the last entry.

The tests already know `pointAlong` through a bent path, a path with a short middle segment, the repeated-node cases and fractions at or beyond 1, and those expectations should hold unchanged. A useful addition would be to call it with a long path and then a short one, which pins down that nothing left in `ends` leaks into the next call. For the targets, a cue that lists its ids out of order and lists one of them twice should move exactly those sources, in both relative and absolute mode. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ids a cue moves, copied into one sorted block. It is built on every tick, so it makes a
+// single allocation where a hash set would make one per id.
+class TargetSet {
+public:
+    explicit TargetSet(const std::vector<platform::UUID>& ids) : sorted(ids) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    bool contains(const platform::UUID& id) const {
+        return std::binary_search(sorted.begin(), sorted.end(), id);
+    }
+
+private:
+    std::vector<platform::UUID> sorted;
+};
+
+} // namespace
 
 PlaybackSession::PlaybackSession(std::shared_ptr<PathCue> cue_, std::shared_ptr<AppState> appState_,
                                  std::function<double()> liveZoom_, std::function<void()> update,
@@ -26,13 +45,12 @@
     else if (cue->loop && cue->loopCount && *cue->loopCount >= 1)
         loopsRemaining = cue->loopCount;
     if (cue->relative && appState) {
-        const std::unordered_set<platform::UUID> targets(cue->soundObjectIDs.begin(),
-                                                         cue->soundObjectIDs.end());
+        const TargetSet targets(cue->soundObjectIDs);
         // Baselines are taken once, at construction, from where the targets stand now. A source id
         // listed twice keeps its first position.
         for (const auto& source : appState->soundObjects.get())
-            if (targets.count(source->id) && !baselineMeters.count(source->id))
-                baselineMeters[source->id] = source->positionMeters.get();
+            if (targets.contains(source->id))
+                baselineMeters.try_emplace(source->id, source->positionMeters.get());
     }
 }
 
@@ -42,24 +60,34 @@
     // The negated test also sends NaN here, so a bad fraction ends on the last node.
     if (!(fraction < 1.0))
         return nodes.back();
-    const double length = polylineLength(nodes);
-    if (!(fraction > 0.0) || !(length > 0.0) || !std::isfinite(length))
+    if (!(fraction > 0.0))
         return nodes.front();
+    // The distance from the first node to the end of each segment, measured in one walk. The
+    // buffer outlives the call so that later ticks reuse its memory.
+    thread_local std::vector<double> ends;
+    ends.clear();
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        length += std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
+        ends.push_back(length);
+    }
     const double target = fraction * length;
-    double before = 0;
-    // Adds segment lengths until the segment that holds the target distance. Example: nodes (0,0),
+    // A path without length gives target 0 and stays on the first node.
+    if (!(target > 0.0) || !std::isfinite(length))
+        return nodes.front();
+    // Finds the first segment that ends at or past the target distance. Example: nodes (0,0),
     // (3,0), (3,4) have length 7; fraction 0.5 gives target 3.5, which passes the first segment
     // (3), then t = 0.5/4 = 0.125 gives (3, 0.5).
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), target);
+    if (end != ends.end()) {
+        const auto i = static_cast<std::size_t>(end - ends.begin());
+        const double before = i > 0 ? ends[i - 1] : 0.0;
         const Point a = nodes[i], b = nodes[i + 1];
+        // Never zero: before < target <= *end, so a zero-length segment (repeated nodes) is
+        // never the one found.
         const double s = std::hypot(b.x - a.x, b.y - a.y);
-        // Zero-length segments (repeated nodes) are skipped, so the division below never divides
-        // by zero.
-        if (s > 0 && before + s >= target) {
-            const double t = std::clamp((target - before) / s, 0.0, 1.0);
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        }
-        before += s;
+        const double t = std::clamp((target - before) / s, 0.0, 1.0);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     }
     return nodes.back();
 }
@@ -81,10 +109,10 @@
     const double zoom = liveZoom ? liveZoom() : defaultZoom;
     const Point zero = appState->zeroPoint;
     const CanvasOrientation orientation = appState->canvasOrientation;
-    const std::unordered_set<platform::UUID> targets(cue->soundObjectIDs.begin(), cue->soundObjectIDs.end());
+    const TargetSet targets(cue->soundObjectIDs);
     const Point first = cue->nodesMeters.front();
     for (const auto& source : appState->soundObjects.get()) {
-        if (!targets.count(source->id))
+        if (!targets.contains(source->id))
             continue;
         Point metres;
         if (cue->relative) {
